The calendar listing benchmark says the same thing in several places. The step between event starts is a bare number that fits only the present event counts, so a different count would silently move events out of the intended past range. The collection path is spelled twice, and memory growth is stored beside the peak it comes from. The listing results are also gathered in two separate forms while they are measured. Please have each of these stated once, so the benchmark can be resized safely. The stored events and the reported counters must stay exactly as they are.

The fixture is described by numbers that depend on each other without saying so. `kSingles` is 4000, and the loop in `build` starts at `now - 2 * 31536000` and advances by 15768 seconds per event. That step is two years divided by 4000. The series loop does the same with `kSeries`, one year and 31536. Nothing in the code connects a count to its step, so a reader has to do the division to see that the starts end just before `now`.

The cost appears as soon as somebody resizes the benchmark. If `kSingles` becomes 8000 under the present lines, event 7999 starts at `now - 63072000 + 7999 * 15768`, which is 63056232 seconds after `now`. That is almost two years in the future, although the comment promises singles over the past two years. The file header describes the default window as ending a year ahead, so many of those events would fall outside the listing and the benchmark would measure less than its count suggests.

The two loops differ only in data: how many events, how long a period, and which recurrence rules. I therefore describe each kind of event as a small record, `EventGroup`, holding a count, a span and a list of rules, and put the two existing kinds in `kGroups`. One nested loop in `build` then walks the groups. The step is calculated as `group.span / group.count`, so it follows whatever count is written in the table.

With the present counts the result is the same. For the singles, 63072000 / 4000 is 15768, and for the series, 31536000 / 1000 is 31536; both divisions are exact. The last single still starts at `now - 15768` and the last series at `now - 31536`. With 8000 singles the step becomes 7884, and the last one starts at `now - 7884`, still in the past as intended.

The number passed to `event` needs care, because the present series loop passes `kSingles + n` while it picks the rule with plain `n`. The number goes into the event's `icsuid`, `etag`, title and href, so it has to stay unique over both groups. I keep a running `n` across the groups and a separate `i` that restarts in each one. The first series is still number 4000 with the daily rule, and the last is still 4999, which also gets the daily rule because 999 is divisible by 3.

Singles are passed an empty rule today, and I keep that as a one-element rule list containing an empty string. The alternative is an empty list with a special case in the loop, but that would bring back the branch I want to remove. With one element, `i % group.rules.size()` is always 0 and every single gets the empty text. The requirement is that a group has at least one rule and a count above zero, and both rows of the table satisfy it.

A count that does not divide its span is a new possibility once the step is derived. Integer division rounds the step down, so the starts cover slightly less than the span and the last one lies a little further before `now`. That is the safe direction, because no start can pass `now`. I see no reason for fractional arithmetic here, since an event start is a whole number of seconds anyway.

The collection path is the second repeated fact. `event` builds its href from a literal "/calendars/me/work/", and `build` gives the same literal to the calendar's `path`. An event's href is supposed to lie inside its calendar's collection, so these are one value. A constant next to `kAccount` and `kCalendar` is the natural place for it. The concatenation with `e.icsuid` still works, because a character pointer plus a `std::string` yields a string.

The third is in `Listing`. It stores `peak_growth_mib` and `peak_mib`, while the reading that explains their difference is a local called `before` in `list_once`. I prefer the record to hold the two readings and to derive the growth. `peak_growth_mib` becomes a member function, and `peak_per_reply` joins it, since the division of growth by reply size also belongs to a single listing. For a listing that held 40 MiB before, peaked at 100 MiB and got a 10 MiB reply, both forms give a growth of 60 and a ratio of 6.

When the memory readings are taken must not change. The resident size is still read after `wait_idle` and before the clock starts, and the peak is still read after the reply has arrived and the time has been taken. Only the destination of the first reading changes, from a local to a field. The timed section between the two clock readings contains the same calls as before.

Finally, the benchmark body mixes measuring with summarising. It fills a vector of times and at the same moment maintains `worst`, although both are views of the same listings. I collect the listings themselves and hand them to a function, `report`, that selects the median and the worst one. The loop then only runs listings and handles the failure case, which still skips with the same message and returns before any counter is set.

The selection rule is easy to alter by accident. The present comparison is `>=` against a default `Listing`, so among equal growths the last one wins, and a negative growth never replaces the zeros. `std::max_element` would return the first of equals and would accept a negative maximum. I therefore keep the explicit loop with `>=`, and run it before sorting, because sorting by time would change which listing counts as last.

The median is unaffected by sorting whole listings instead of bare times. The element at `size() / 2` after ordering by `seconds` carries the same value as in a sorted vector of doubles, and with the five registered iterations that is the third smallest. `report` takes its vector by value so that it can sort freely; copying five small records after the measurements are over costs nothing that matters.

I do not add a test, because this is a benchmark program and its output depends on the machine. What is worth checking is that it still builds, that the counter names are unchanged, and that `occurrences` agrees with the earlier fixture. If somebody does pin the fixture down, the useful checks are the first and last start of each group, the numbers 0 to 4999 without a gap, and the rotation of the three rules. I also put the database path in one local, so that the store that is built and the store that is listed cannot drift apart.

@@ -38,11 +38,26 @@
 using bench::status_mib;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSingles = 4000;
-constexpr int kSeries = 1000;
+constexpr int64_t kYear = 31536000;  // 365 days in seconds
 constexpr const char* kAccount = "acc-listing";
 constexpr const char* kCalendar = "cal-listing";
-const char* const kRules[] = {"FREQ=DAILY;COUNT=9", "FREQ=WEEKLY;COUNT=9", "FREQ=MONTHLY;COUNT=9"};
+constexpr const char* kCalendarPath = "/calendars/me/work/";
+
+// One kind of the calendar's events: how many there are, the seconds up to
+// now over which their starts are spread evenly, and the recurrence rules
+// they take in turn (an empty rule makes a single event).
+struct EventGroup {
+  int count;
+  int64_t span;
+  std::vector<const char*> rules;
+};
+
+// Singles over the past two years; series starting in the past year,
+// whose nine occurrences all fall before the window's end.
+const EventGroup kGroups[] = {
+    {4000, 2 * kYear, {""}},
+    {1000, kYear, {"FREQ=DAILY;COUNT=9", "FREQ=WEEKLY;COUNT=9", "FREQ=MONTHLY;COUNT=9"}},
+};
 
 // Waits (up to 20 s) until the process has used no CPU for 300 ms: the
 // engine's start-up work (its store check reads the whole database) is
@@ -62,7 +77,7 @@
   e.calendar_id = kCalendar;
   e.account_id = kAccount;
   e.icsuid = "listing-" + std::to_string(n) + "@example.org";
-  e.href = "/calendars/me/work/" + e.icsuid + ".ics";
+  e.href = kCalendarPath + e.icsuid + ".ics";
   e.etag = "\"" + std::to_string(1000000 + n) + "\"";
   e.title = "Project review " + std::to_string(n);
   e.location = "Room " + std::to_string(n % 40) + ", second floor";
@@ -93,24 +108,31 @@
   CalendarInfo c;
   c.id = kCalendar;
   c.account_id = kAccount;
-  c.path = "/calendars/me/work/";
+  c.path = kCalendarPath;
   c.name = "Work";
   s.upsert_calendar(c);
-  // Singles over the past two years; series starting in the past year,
-  // whose nine occurrences all fall before the window's end.
   const int64_t now = now_epoch();
+  int n = 0;  // the event's number, counted on across the groups
   s.begin_transaction();
-  for (int n = 0; n < kSingles; ++n) s.upsert_cal_event(event(n, now - 2 * 31536000 + n * 15768, ""));
-  for (int n = 0; n < kSeries; ++n)
-    s.upsert_cal_event(event(kSingles + n, now - 31536000 + n * 31536, kRules[n % std::size(kRules)]));
+  for (const EventGroup& group : kGroups) {
+    const int64_t step = group.span / group.count;
+    for (int i = 0; i < group.count; ++i, ++n)
+      s.upsert_cal_event(event(n, now - group.span + i * step, group.rules[i % group.rules.size()]));
+  }
   s.commit_transaction();
 }
 
 // One listing by a freshly started engine, as a calendar view opening after
 // a start asks for it; its time, reply and memory.
 struct Listing {
-  double seconds = 0, reply_mib = 0, peak_growth_mib = 0, peak_mib = 0;
+  double seconds = 0, reply_mib = 0;
+  // The engine's resident memory before the request, and its peak once the
+  // reply is in.
+  double before_mib = 0, peak_mib = 0;
   size_t count = 0;
+
+  double peak_growth_mib() const { return peak_mib - before_mib; }
+  double peak_per_reply() const { return peak_growth_mib() / reply_mib; }
 };
 
 std::optional<Listing> list_once(const std::string& home, const std::string& db) {
@@ -120,41 +142,50 @@
   if (!ipc.handshake(daemon.token())) return std::nullopt;
   wait_idle(daemon.pid());
   Listing l;
-  const double before = status_mib(daemon.pid(), "VmRSS");
+  l.before_mib = status_mib(daemon.pid(), "VmRSS");
   Clock::time_point start = Clock::now();
   ipc.send_json(json{{"id", "l"}, {"cmd", "list_calendar_events"}, {"args", json::object()}});
   std::optional<std::string> line = ipc.read_line(120000);
   l.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!line) return std::nullopt;
   l.peak_mib = status_mib(daemon.pid(), "VmHWM");
-  l.peak_growth_mib = l.peak_mib - before;
   l.reply_mib = static_cast<double>(line->size()) / (1024 * 1024);
   json reply = json::parse(*line, nullptr, false);
   l.count = reply.is_object() ? reply["result"].value("count", size_t{0}) : 0;
   return l;
 }
 
+// Sets the counters: the listings' median time, and the other figures of
+// the one that needed the most memory (the last of them when several did).
+void report(benchmark::State& state, std::vector<Listing> listings) {
+  Listing worst;
+  for (const Listing& l : listings) {
+    if (l.peak_growth_mib() >= worst.peak_growth_mib()) worst = l;
+  }
+  std::sort(listings.begin(), listings.end(),
+            [](const Listing& a, const Listing& b) { return a.seconds < b.seconds; });
+  state.counters["seconds"] = listings[listings.size() / 2].seconds;
+  state.counters["reply_MiB"] = worst.reply_mib;
+  state.counters["occurrences"] = static_cast<double>(worst.count);
+  state.counters["peak_growth_MiB"] = worst.peak_growth_mib();
+  state.counters["peak_per_reply"] = worst.peak_per_reply();
+  state.counters["peak_MiB"] = worst.peak_mib;
+}
+
 void BM_ListDefaultWindow(benchmark::State& state) {
   TempDir home;
-  build(home.file("listing.db"));
-  std::vector<double> seconds;
-  Listing worst;
+  const std::string db = home.file("listing.db");
+  build(db);
+  std::vector<Listing> listings;
   for (auto _ : state) {
-    std::optional<Listing> l = list_once(home.path(), home.file("listing.db"));
+    std::optional<Listing> l = list_once(home.path(), db);
     if (!l) {
       state.SkipWithError("the engine did not answer");
       return;
     }
-    seconds.push_back(l->seconds);
-    if (l->peak_growth_mib >= worst.peak_growth_mib) worst = *l;
+    listings.push_back(*l);
   }
-  std::sort(seconds.begin(), seconds.end());
-  state.counters["seconds"] = seconds[seconds.size() / 2];
-  state.counters["reply_MiB"] = worst.reply_mib;
-  state.counters["occurrences"] = static_cast<double>(worst.count);
-  state.counters["peak_growth_MiB"] = worst.peak_growth_mib;
-  state.counters["peak_per_reply"] = worst.peak_growth_mib / worst.reply_mib;
-  state.counters["peak_MiB"] = worst.peak_mib;
+  report(state, listings);
 }
 BENCHMARK(BM_ListDefaultWindow)->Iterations(5)->Unit(benchmark::kSecond);
 
